The dithering tests only run rows that are packed one directly behind the other, and the only test in which the destination is the source covers a single row given to V_DitherLine. Rows of a bitmap usually have padding behind them, and dither_rows takes separate strides and allows destination rows on top of source rows. A path that writes past the end of a middle row can go unnoticed today. Please cover padded rows and several rows dithered in place, for every path, and check that the bytes between rows stay as they were.

The helper dithered computes src_stride and dst_stride with packed_bytes_of, so row y + 1 always starts on the byte after row y. Both buffers are guarded, but a guard page only protects the two ends of a block. Nothing protects the boundary between two rows in the middle.

That matters because of the order of the writes. If a path stores a few bytes too many behind row 0, they land at the start of row 1, and row 1 then overwrites them with its own indices. The final picture is correct and the comparison passes. Only an overrun behind the last row can reach the guard page, and only when the row count is odd, because that is when the buffer ends directly at the page.

In a real bitmap with padded rows, the same overrun would change bytes that do not belong to the row. The interface of dither_rows takes a source stride and a destination stride for this situation, yet the tests never pass a stride that differs from the packed row size. A path that confused the stride with the number of bytes in a row would also go unnoticed.

The second gap is dithering in place. The header of dither_rows says that destination rows may lie on source rows as long as no row reaches over a later source row. DestinationMayBeTheSource exercises one row of 333 pixels through V_DitherLine. The paths that take several rows at once are the ones where the order of reading and writing matters, and no test gives them overlapping rows.

I want the memory arrangement to be a parameter of the existing helpers, not a second set of helpers. A small Layout holds a source gap, a destination gap and an in-place flag, and its default is the packed arrangement. The callers of dithered and check_paths that want packed rows therefore stay as they are, and new cases reuse the same comparison with the reference.

The memory itself goes into a class, SpacedRows, which owns a GuardedBuffer, fills it with 0xA5 and hands out rows by stride. It leaves out the gap behind the last row. With a trailing gap the guard page would sit behind padding and no longer directly behind the last row, which would weaken the check that exists now. The choice of edge by even or odd row count stays the same.

Filling the destination with 0xA5 also sharpens the packed cases. Vkdither.h promises that the spare bits of the last byte are clear. When that byte holds 0xA5 beforehand, a path that leaves old bits in it produces a wrong index byte, whereas memory that happens to start at zero would hide the mistake.

In place, the two rows share one stride, so each row needs room for the larger of source and indices. A 1-bit source with 8-bit indices needs the size of the indices, while a 24-bit source needs its own. Taking the maximum keeps each row of indices clear of the next source row, which is exactly the condition the header sets.

The expected source needs care in that case, because the indices overwrite part of it. I do not want to skip the source comparison. The first bytes of each row should be the indices, and the rest should be whatever the reference leaves there. The function laid_out builds that picture from the expected one, and it returns the picture unchanged when the destination lies apart. For wide-gamut rows the tail is then the converted source, since the reference also changes its copy.

Take five gray pixels of level 100 with Floyd-Steinberg to two colours, which give 0x48 and 0x50 for two rows. Under the present helper dst_stride is 1, so the result is just those two bytes, and a stray second byte from row 0 would be replaced by 0x50. With a destination stride of 4 over 0xA5, the eight bytes must be 48 A5 A5 A5 50 A5 A5 A5, and the same stray byte shows up at position 1.

With the same rows in place and a stride of 8, the first row must read 0x48, then four times 100, then the three 255 bytes that stand for padding. Those 255 bytes have a second use: if they were read as pixels, they could disturb the diffused error. I pin both results as literals, so that this expectation does not depend on the helper or the reference.

For the broad test I use six layouts and cycle through them while looping over methods, five palette kinds and the source formats. There are 29 source formats, so a method has 145 cases, and the layout of a given format and kind moves on by one with each method. The kinds include a caller's match table and two grays, so that the table is compared and the gray paths should get work. I also require that each path has done at least one row, because otherwise agreement could be vacuous.

I keep the source gaps at multiples of eight bytes. An odd gap would put 16-bit and deeper samples at odd addresses, and that is a separate question about alignment which these tests should not raise by accident. Destination gaps may be any size, because indices are written as bytes; gaps of 1 and 3 are useful since they leave little room for a stray byte to hide.

Long rows and the vector loops for thresholded rows deserve the layouts as well, since whole-vector stores are the most likely source of an overrun. In LongRowsAgreeWithTheReference I keep the packed check for each case and follow it with one in a randomly drawn layout. In BitsAtEveryLevel each thresholding method goes through all six layouts at each level. DestinationMayBeTheSource keeps its single row and gains nineteen rows, both by V_DitherLine and all at once. Only the test needs to change, and since all of this follows from the documented contract, I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // Dithering: literal rows, agreement of every path with the slow reference for every method, palette kind and source
-// format, and prepared matching at the edges of its regions.
+// format, also for rows with gaps between them and rows dithered in place, and prepared matching at the edges of its
+// regions.
 #include "kernel/dither/Bits.h"
 #include "kernel/dither/Dither.h"
 #include "kernel/dither/Methods.h"
@@ -142,27 +143,101 @@
     return result;
 }
 
+/// How the rows of a run lie in memory; packed and apart unless said otherwise.
+struct Layout {
+    size_t src_gap = 0;    ///< bytes between two source rows
+    size_t dst_gap = 0;    ///< bytes between two rows of indices; of no account in place
+    bool in_place = false; ///< each row of indices starts where its source row does
+};
+// Source gaps are multiples of eight bytes, so that samples stay as aligned as in packed rows.
+constexpr Layout kLayouts[] = {{8, 0, false},   {0, 1, false}, {8, 3, false},
+                               {64, 64, false}, {0, 0, true},  {8, 0, true}};
+
+/// What a run in a layout leaves of a picture: in place, the indices stand over the start of each source row.
+Picture laid_out(Picture picture, int32_t rows, const Layout& layout)
+{
+    if (!layout.in_place)
+        return picture;
+    const auto count = static_cast<size_t>(rows);
+    const size_t src_bytes = picture.source.size() / count;
+    const size_t dst_bytes = picture.indices.size() / count;
+    for (size_t y = 0; y < count; ++y)
+        std::copy_n(picture.indices.data() + y * dst_bytes, std::min(src_bytes, dst_bytes),
+                    picture.source.data() + y * src_bytes);
+    return picture;
+}
+
+/// Rows in guarded memory with a gap behind each but the last, so that the guard still lies directly behind that one.
+class SpacedRows {
+public:
+    SpacedRows(size_t row_bytes, size_t gap, int32_t rows)
+        : row_bytes_(row_bytes), stride_(row_bytes + gap), rows_(static_cast<size_t>(rows)),
+          memory_(stride_ * (rows_ - 1) + row_bytes_,
+                  rows % 2 == 0 ? GuardedBuffer::Edge::front : GuardedBuffer::Edge::back)
+    {
+        std::fill_n(memory_.data(), memory_.size(), kFill);
+    }
+
+    size_t stride() const { return stride_; }
+    uint8_t* row(size_t y) { return memory_.data() + y * stride_; }
+
+    /// Copies packed rows, as many as there are here, to the starts of the rows.
+    void put(const Bytes& packed)
+    {
+        const size_t bytes = packed.size() / rows_;
+        for (size_t y = 0; y < rows_; ++y)
+            std::copy_n(packed.data() + y * bytes, bytes, row(y));
+    }
+    /// The first bytes of every row, packed.
+    Bytes take(size_t bytes)
+    {
+        Bytes packed;
+        for (size_t y = 0; y < rows_; ++y)
+            packed.insert(packed.end(), row(y), row(y) + bytes);
+        return packed;
+    }
+    bool gaps_untouched()
+    {
+        for (size_t y = 0; y + 1 < rows_; ++y) {
+            if (!std::all_of(row(y) + row_bytes_, row(y + 1), [](uint8_t byte) { return byte == kFill; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t row_bytes_;
+    size_t stride_;
+    size_t rows_;
+    GuardedBuffer memory_;
+};
+
 using Done = std::array<uint64_t, kDitherPaths>;
 
-/// Runs the library; a `step` of 0 goes by V_DitherLine, others give so many rows at once.
-Picture dithered(DitherSetup setup, const Bytes& source, int32_t rows, int32_t step, Done& done)
-{
-    const size_t src_stride = packed_bytes_of(setup.width, setup.bits);
-    const size_t dst_stride = packed_bytes_of(setup.width, setup.dst_bits);
-    const auto edge = rows % 2 == 0 ? GuardedBuffer::Edge::front : GuardedBuffer::Edge::back;
-    GuardedBuffer src(source.size(), edge);
-    GuardedBuffer dst(dst_stride * static_cast<size_t>(rows), edge);
-    std::copy(source.begin(), source.end(), src.data());
+/// Runs the library; a `step` of 0 goes by V_DitherLine, others give so many rows at once. The picture is packed,
+/// whatever the layout.
+Picture dithered(DitherSetup setup, const Bytes& source, int32_t rows, int32_t step, Done& done,
+                 const Layout& layout = {})
+{
+    const size_t src_bytes = packed_bytes_of(setup.width, setup.bits);
+    const size_t dst_bytes = packed_bytes_of(setup.width, setup.dst_bits);
+    // In place a row has room for the longer of the two, so no indices reach a later source row.
+    SpacedRows src(layout.in_place ? std::max(src_bytes, dst_bytes) : src_bytes, layout.src_gap, rows);
+    SpacedRows apart(dst_bytes, layout.dst_gap, rows);
+    SpacedRows& dst = layout.in_place ? src : apart;
+    src.put(source);
     Record record(setup);
     EXPECT_EQ(SUCCESS, record.start(setup));
     for (int32_t y = 0; y < rows; y += std::max(step, 1)) {
         const auto at = static_cast<size_t>(y);
-        uint8_t* from = src.data() + at * src_stride;
-        uint8_t* to = dst.data() + at * dst_stride;
+        uint8_t* from = src.row(at);
+        uint8_t* to = dst.row(at);
         if (step == 0) {
             EXPECT_EQ(SUCCESS, V_DitherLine(record, from, to));
         } else {
-            dither_rows(record.state(), from, src_stride, to, dst_stride,
+            dither_rows(record.state(), from, src.stride(), to, dst.stride(),
                         static_cast<size_t>(std::min(step, rows - y)));
         }
     }
@@ -173,7 +248,9 @@
         total += by_path;
     }
     EXPECT_EQ(static_cast<uint64_t>(rows), total);
-    return {Bytes(src.data(), src.data() + src.size()), Bytes(dst.data(), dst.data() + dst.size()), setup.match_table};
+    EXPECT_TRUE(src.gaps_untouched()) << "bytes between source rows were written";
+    EXPECT_TRUE(dst.gaps_untouched()) << "bytes between rows of indices were written";
+    return {src.take(src_bytes), dst.take(dst_bytes), setup.match_table};
 }
 
 // The text shown in traces for one case.
@@ -184,18 +261,25 @@
                s.palette.empty() ? "bits, no palette" : "bits");
 }
 
+std::string describe(const Layout& layout)
+{
+    return say(layout.in_place ? "in place," : "apart,", "gaps of", layout.src_gap, "and", layout.dst_gap, "bytes");
+}
+
 /// Compares every path with the reference; true when all agree.
-bool check_paths(const DitherSetup& setup, int kind, const Bytes& source, int32_t rows, TestRandom& random, Done& done)
+bool check_paths(const DitherSetup& setup, int kind, const Bytes& source, int32_t rows, TestRandom& random, Done& done,
+                 const Layout& layout = {})
 {
     SCOPED_TRACE(describe(setup, kind));
+    SCOPED_TRACE(describe(layout));
     if (kind <= 10) {
         EXPECT_EQ(kind, reference::Dither(setup).kind());
     }
-    const Picture want = expected(setup, source, rows);
+    const Picture want = laid_out(expected(setup, source, rows), rows, layout);
     for (size_t i = 0; i < kDitherPaths; ++i) {
         const Limit limit(kPaths[i]);
         const int32_t step = i <= 1 ? 0 : random.between(i == 3 ? std::min(8, rows) : 0, rows);
-        const Picture got = dithered(setup, source, rows, step, done);
+        const Picture got = dithered(setup, source, rows, step, done, layout);
         const bool same =
             got.indices == want.indices && got.source == want.source && got.match_table == want.match_table;
         EXPECT_TRUE(same) << "up to path " << kPathNames[i] << ", rows at once " << step
@@ -237,6 +321,31 @@
         EXPECT_TRUE(done[i] > 0) << kPathNames[i] << " never ran";
 }
 
+TEST(Dither, RowsApartAndInPlaceAgreeWithTheReference)
+{
+    // The layouts take turns. A method has 145 cases, one more than a multiple of the six layouts, so
+    // a format and kind meet another layout with the next method.
+    TestRandom random(20305);
+    SCOPED_TRACE(random);
+    Done done{};
+    size_t cases = 0;
+    for (int32_t method = 0; method < dither::kMethodCount; ++method) {
+        for (const int kind : {1, 2, 5, 9, 12}) {
+            for (const SourceFormat& format : kSources) {
+                const auto width = static_cast<int32_t>(cases % 71 + 1);
+                const Layout& layout = kLayouts[cases++ % std::size(kLayouts)];
+                DitherSetup setup{width, format.bits, format.order, format.low, format.high, {}, method};
+                choose_palette(setup, kind, random);
+                const int32_t rows = random.between(9, 21);
+                if (!check_paths(setup, kind, random_rows(setup, rows, random), rows, random, done, layout))
+                    return;
+            }
+        }
+    }
+    for (size_t i = 0; i < kDitherPaths; ++i)
+        EXPECT_TRUE(done[i] > 0) << kPathNames[i] << " never ran";
+}
+
 // The bits of thresholded rows at every level, each of which has loops of its own for them; without any, rows are
 // plain.
 TEST(Dither, BitsAtEveryLevel)
@@ -258,6 +367,14 @@
             EXPECT_EQ(expected(setup, source, 17).indices, dithered(setup, source, 17, 5, done).indices);
             EXPECT_EQ(17u,
                       done[static_cast<size_t>(level == simd::Level::plain ? DitherPath::plain : DitherPath::bits)]);
+            // The same rows with gaps between them, and in place.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(describe(layout));
+                const Picture want = laid_out(expected(setup, source, 17), 17, layout);
+                const Picture got = dithered(setup, source, 17, 5, done, layout);
+                EXPECT_EQ(want.indices, got.indices);
+                EXPECT_EQ(want.source, got.source);
+            }
         }
         // The same ordered thresholding, from every source format.
         for (const SourceFormat& source : kSources) { // and black and white of colours
@@ -296,8 +413,12 @@
                 for (const int kind : {0, 2, 5, 9, 12}) {
                     DitherSetup setup{width, format.bits, format.order, 0, 7, {}, method};
                     choose_palette(setup, kind, random);
-                    if (!check_paths(setup, kind, random_rows(setup, 17, random), 17, random, done))
-                        return;
+                    const Bytes source = random_rows(setup, 17, random);
+                    // Packed, and then in one of the other layouts.
+                    for (const Layout& layout : {Layout{}, kLayouts[random.below(std::size(kLayouts))]}) {
+                        if (!check_paths(setup, kind, source, 17, random, done, layout))
+                            return;
+                    }
                 }
             }
         }
@@ -323,6 +444,28 @@
     EXPECT_EQ((Bytes{0xE0, 0xE0}), gray_rows(DITHER_NONE, 3, 2, 128));
     // 0x30 is 001100 over six pixels.
     EXPECT_EQ((Bytes{0x30}), gray_rows(DITHER_STEVENSON_ARCE, 6, 1, 120)); // error skips a column
+}
+
+TEST(Dither, LiteralRowsApartAndInPlace)
+{
+    // Two rows of five gray pixels; the three white bytes behind each are no pixels.
+    DitherSetup setup{5, 8, COLORORDER_GRAY, 0, 7, {}, DITHER_FLOYD_STEINBERG, {}, 2, 1};
+    const Bytes source = {100, 100, 100, 100, 100, 255, 255, 255, 100, 100, 100, 100, 100, 255, 255, 255};
+    {
+        Bytes rows = source;
+        Bytes indices(8, 0xA5);
+        Record record(setup);
+        ASSERT_EQ(SUCCESS, record.start(setup));
+        dither_rows(record.state(), rows.data(), 8, indices.data(), 4, 2);
+        EXPECT_EQ((Bytes{0x48, 0xA5, 0xA5, 0xA5, 0x50, 0xA5, 0xA5, 0xA5}), indices);
+        EXPECT_EQ(source, rows);
+    }
+    // In place only the first byte of each row changes.
+    Bytes both = source;
+    Record record(setup);
+    ASSERT_EQ(SUCCESS, record.start(setup));
+    dither_rows(record.state(), both.data(), 8, both.data(), 8, 2);
+    EXPECT_EQ((Bytes{0x48, 100, 100, 100, 100, 255, 255, 255, 0x50, 100, 100, 100, 100, 255, 255, 255}), both);
 }
 
 TEST(Dither, FixedPalettesMatchAtTheEdgesOfTheirRegions)
@@ -405,8 +548,8 @@
 
 TEST(Dither, DestinationMayBeTheSource)
 {
-    // One row of 333 pixels dithered in place must equal the same row dithered into a separate
-    // guarded buffer.
+    // One row and 19 rows of 333 pixels dithered in place, row by row and all at once, must equal the
+    // same rows dithered into a separate guarded buffer.
     TestRandom random(20303);
     SCOPED_TRACE(random);
     Done done{};
@@ -415,17 +558,17 @@
             for (const int kind : {2, 5, 9}) {
                 DitherSetup setup{333, bits, bits == 8 ? COLORORDER_GRAY : COLORORDER_BGR, 0, 7, {}, method};
                 choose_palette(setup, kind, random);
-                const Bytes source = random_rows(setup, 1, random);
-                const Bytes want = dithered(setup, source, 1, 0, done).indices;
-                Bytes both = source;
-                // The shared buffer is as long as the larger of source and result, so neither runs
-                // past it; afterwards it is cut to the result's length.
-                both.resize(std::max(source.size(), want.size()));
-                Record record(setup);
-                ASSERT_EQ(SUCCESS, record.start(setup));
-                ASSERT_EQ(SUCCESS, V_DitherLine(record, both.data(), both.data()));
-                both.resize(want.size());
-                EXPECT_EQ(want, both) << describe(setup, kind);
+                const Layout layout{0, 0, true};
+                for (const int32_t rows : {1, 19}) {
+                    const Bytes source = random_rows(setup, rows, random);
+                    const Picture want = laid_out(dithered(setup, source, rows, 0, done), rows, layout);
+                    for (const int32_t step : {0, 19}) {
+                        const Picture got = dithered(setup, source, rows, step, done, layout);
+                        EXPECT_EQ(want.indices, got.indices) << describe(setup, kind) << ", rows at once " << step;
+                        // Behind the indices the source stays as a run apart leaves it.
+                        EXPECT_EQ(want.source, got.source) << describe(setup, kind) << ", rows at once " << step;
+                    }
+                }
             }
         }
     }
